The play tests barely check what an undo gives back. The scenario runner stops after comparing events, state and a few faces, and the test that undoes each kind of move compares only the pairs the board offers. An undo that returned a tile with the wrong face could therefore pass. Completed moves in the scenarios and combo runs should be undone one by one, with the board compared after each undo. Runs of mixed moves and undos refused during a pending tool move need cases too. Comments that cite checks by line number should stop doing so.

The scenario runner builds a fixture, plays the whole script with one RunScript call, and compares the event log, the DescribeState line and the faces listed in facesAfter. Then it returns. Whatever the script put into the history stays there, so a scenario says nothing about taking its move back unless its own script contains an undo step.

The test that makes each kind of move and then undoes it goes further, but it judges the result by pairs alone. It asserts that the step changed the pairs and that the board's own list equals a fresh search. Pairs are a coarse summary of a board. Take two free tiles with faces 5 and 6: they offer no pair. If an undo wrongly left them with faces 5 and 9, they would still offer no pair, and the present comparison would accept that. If the tiles are compared themselves, face 9 differs from face 6 and the check fails.

The contract I want to pin down is already stated in the layout's header. Undo restores the last move of the history, leaves the undone records in currentMove, and returns false without changing anything when the history is empty or an operation is pending. The shuffle is also described as a move whose undo gives the earlier faces back. The new expectations rest on those statements.

I compare boards as text, one line per used tile. A tile on the board gives its layer, row, column and face, and a tile that has left gives only the word gone. Strings suit this file because the event log and the state line are strings too, and a failed comparison then names the tile. I leave the face of a gone tile out on purpose, since nothing on the board shows it. It is checked when the tile returns.

The harder question is which board an undo has to give back. Taking a snapshot just before the step that extends the history would be wrong for the tools. A swap ends on the apply step, and by then its tool tile has already left the board while the history has not yet grown. The right reference is the last board seen with no tool in hand and no operation pending. UndoCheck keeps that board in settled and stores it in before when a step adds a move.

This rule also handles the take step, which removes a tile outside any move. After "take 1" on the row of linked tiles, the settled board already lacks tile 1. When "pair 3 0" is undone, tiles 3 and 0 must return and tile 1 must stay away. A comparison with the freshly loaded board would demand tile 1 back and fail for the wrong reason. I add that as a scenario, together with the undo of a whole column and of an ordinary pair.

To see the board between steps, the script has to be played one step at a time. RunScript splits its text at semicolons and keeps no state of its own between steps, so giving it the pieces separately produces the same input and the same log entries. The existing event expectations therefore hold as they are. The final undoing comes after all the present comparisons in Play, so its "undo->true" entries cannot disturb them.

UndoAll asks CanUndo before each step. A scenario that finishes with a tool in hand or a move pending is therefore left alone, because there is no completed state to go back from. The loop also asserts that every undo shortens the history, so a faulty Undo ends in a failure and not in an endless test.

Single moves do not show whether records pile up correctly, so I add a table of scripts with several moves. The most telling one swaps tiles 0 and 2 and then removes tiles 0 and 3. The loaded faces are 5 on tile 0 and 7 on tiles 2 and 3, so after the swap tile 0 has face 7 and matches tile 3. The first undo must bring tile 0 back with face 7, and only the second may give it face 5 again. At present no scenario undoes a pair made by a swap. Under the new check, a tile returned with its loaded face too early would fail at the first undo.

The other scripts in that table cover a hint tile, a change, a remover and a shuffle combined with earlier or later moves. Each entry states how many moves it must make, because a script that silently made none would otherwise pass an undo test without testing anything. The shuffle draws random faces, so I seed the generator for each case as the file already does elsewhere. Its 30 ticks should be ample for the recording animation, which has six frames.

Refused undos deserve their own test. With one pair already removed, the history is not empty, so a refusal during a pending swap or remover can come only from the pending move. I compare the board and the state line before and after the refused call. Then I let the tool finish and undo both moves. That last part matters because a refusal that damaged the recorded move would show only later. The same test asks for an undo on a freshly loaded board and expects false and an unchanged board.

The test of the link records gets two additions. After its checks on the four records, Undo must return true, restore the loaded board and leave tiles 0, 1, 2 and 3 in currentMove. I sort those tile numbers before comparing, because the header promises the records but not their order. The local reference into history is not used after that point, which is necessary because the undo takes that entry away.

The combo cases use the same step runner and finish with UndoAll after the bonusAtEnd comparison. This takes back runs of up to seven removals, some of them while the bonus still runs. I make no claim there about what an undo does to comboCount or to the timer, since nothing I rely on settles it. The cases ask only for the earlier boards and an empty history.

Four comments refer to checks by number, namely 710, 802 twice and 957. Inserting tests moves every line below them, so such numbers cannot stay right. I reword them to say which check is meant. One new include is needed, sstream, for splitting the script. No production code has to change, and the comparisons already in these tests stay in place.

@@ -1,6 +1,7 @@
 // Play of the usual game through mouse input: each scenario plays an input
 // script into a loaded board and compares the listener's event log and the play
-// state afterwards.
+// state afterwards. The completed moves are then undone one by one, and each undo
+// must give back the board as it lay before that move.
 
 #include "game/board/GameType.h"
 #include "game/board/Layout.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,71 @@
     }
 };
 
+// The used tiles as they lie, one line per tile: its layer, row, column and face, or that it is
+// gone. The face of a gone tile is left out, since nothing on the board shows it.
+std::vector<std::string> BoardLines(const Layout_t& layout) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < layout.itemCount; ++i) {
+        const Velm::LayoutCell_t& cell = layout.Cell(i);
+        std::string line = "tile " + std::to_string(i);
+        if (cell.active) {
+            line += " at " + std::to_string(cell.layer) + "," + std::to_string(cell.row) + "," +
+                    std::to_string(cell.column) + " face " + std::to_string(cell.face);
+        } else {
+            line += " gone";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Plays scripts step by step and remembers the board before each move of the history, so that
+// every undo can be compared with the board it has to give back. Start it on a board without
+// history.
+struct UndoCheck {
+    Layout_t& layout;
+    EventLog& log;
+    // The last board seen with no tool in hand and nothing pending. A tool's move starts from it:
+    // the tool tile leaves the board before the move enters the history.
+    std::vector<std::string> settled;
+    std::vector<std::vector<std::string>> before;  // one board per move of the history
+
+    UndoCheck(Layout_t& board, EventLog& events) : layout(board), log(events), settled(BoardLines(board)) {}
+
+    void Run(const std::string& script) {
+        std::istringstream steps(script);
+        std::string step;
+        while (std::getline(steps, step, ';')) {
+            RunScript(layout, log, step);
+            Follow(step);
+        }
+    }
+
+    // Undoes all moves of the history; does nothing while a tool is in hand or a move is pending.
+    void UndoAll() {
+        while (layout.CanUndo()) {
+            const size_t moves = layout.history.size();
+            Run("undo");
+            ASSERT_LT(layout.history.size(), moves) << "the undo took nothing back";
+        }
+    }
+
+private:
+    void Follow(const std::string& step) {
+        SCOPED_TRACE("after step: " + step);
+        const size_t moves = layout.history.size();
+        if (moves > before.size()) {
+            ASSERT_EQ(moves, before.size() + 1) << "one step made several moves";
+            before.push_back(settled);
+        } else if (moves < before.size()) {
+            ASSERT_EQ(moves + 1, before.size()) << "one step undid several moves";
+            EXPECT_EQ(BoardLines(layout), before.back());
+            before.pop_back();
+        }
+        if (layout.toolMode == Layout_t::kNoTool && !layout.IsOperationPending()) settled = BoardLines(layout);
+    }
+};
+
 // faceOverrides are applied after the default faces, and script is read by RunScript. logHover
 // decides whether hover events enter the log. state is compared with DescribeState, and facesAfter
 // lists tile-face pairs checked after the script.
@@ -93,7 +160,8 @@
     all.insert(all.end(), scenario.faceOverrides.begin(), scenario.faceOverrides.end());
     Fixture f(*scenario.board, all);
     f.events.logHover = scenario.logHover;
-    RunScript(*f.layout, f.events, scenario.script);
+    UndoCheck check(*f.layout, f.events);
+    check.Run(scenario.script);
     EXPECT_EQ(f.events.events, scenario.events);
     // The state line gives, among others, the selected and hovered tile, the tool in hand, the
     // history length and the tiles gone. After "pair 0 1" it reads hist=1 and gone=0,1.
@@ -101,6 +169,9 @@
     for (const std::pair<int, int>& face : scenario.facesAfter) {
         EXPECT_EQ(f.layout->Cell(face.first).face, face.second) << "tile " << face.first;
     }
+    // Last, because it adds to the event log. A scenario that ends with a tool in hand or a move
+    // pending stays as it is.
+    check.UndoAll();
 }
 
 using E = std::vector<std::string>;
@@ -147,6 +218,9 @@
             {"a matching pair is removed", &kPlayBoard, {}, "pair 0 1", true,
              E{"hover(0)", "select(0)", "->used", "hover(1)", "pair(0)", "changed", "->used"},
              "sel=-1 hov=-1 tool=0 bonus=-1 hist=1 pending=0 gone=0,1", {}},
+            {"undo brings a removed pair back", &kPlayBoard, {}, "pair 0 1; undo", false,
+             E{"select(0)", "->used", "pair(0)", "changed", "->used", "undo->true"},
+             "sel=-1 hov=-1 tool=0 bonus=-1 hist=0 pending=0 gone=", {{0, 5}, {1, 5}}},
             {"faces of one family match", &kPlayBoard, {{0, 28}, {1, 30}}, "pair 1 0", false,
              E{"select(1)", "->used", "pair(1)", "changed", "->used"},
              "sel=-1 hov=-1 tool=0 bonus=-1 hist=1 pending=0 gone=0,1", {}},
@@ -242,6 +316,13 @@
             {"undo brings the ends and the links back", &kRowLinkBoard, {}, "pair 0 3; undo", false,
              E{"select(0)", "->used", "pair(0)", "links", "changed", "->used", "undo->true"},
              "sel=-1 hov=-1 tool=0 bonus=-1 hist=0 pending=0 gone=", {}},
+            {"undo does not bring back a link that was gone before the move", &kRowLinkBoard, {},
+             "take 1; pair 3 0; undo", false,
+             E{"select(3)", "->used", "pair(3)", "changed", "->used", "undo->true"},
+             "sel=-1 hov=-1 tool=0 bonus=-1 hist=0 pending=0 gone=1", {{0, kLinkEndFace}, {3, kLinkEndFace}}},
+            {"undo brings a whole column back", &kColumnLinkBoard, {}, "pair 3 0; undo", false,
+             E{"select(3)", "->used", "pair(3)", "links", "changed", "->used", "undo->true"},
+             "sel=-1 hov=-1 tool=0 bonus=-1 hist=0 pending=0 gone=", {{1, kLinkFace}, {2, kLinkFace}}},
             {"an ordinary pair leaves the links alone", &kRowLinkBoard, {}, "pair 4 5", false,
              E{"select(4)", "->used", "pair(4)", "changed", "->used"},
              "sel=-1 hov=-1 tool=0 bonus=-1 hist=1 pending=0 gone=4,5", {}},
@@ -258,6 +339,7 @@
 
 TEST(LayoutPlay, LinkRecordsAndSingleEnds) {
     Fixture f(kRowLinkBoard, kLinkFaces);
+    const std::vector<std::string> loaded = BoardLines(*f.layout);
     RunScript(*f.layout, f.events, "pair 0 3");
     ASSERT_EQ(f.layout->history.size(), 1u);
     const Velm::LayoutMoveList& move = f.layout->history.back();
@@ -273,6 +355,17 @@
     EXPECT_EQ(move[0].face, kLinkEndFace);
     EXPECT_EQ(move[2].face, kLinkFace);
 
+    // The undo gives the whole row back and leaves the records it undid in currentMove, where the
+    // play screen reads them. Their order is not promised, so the tiles are sorted first.
+    // The reference `move` ends with the history entry.
+    ASSERT_TRUE(f.layout->Undo());
+    EXPECT_TRUE(f.layout->history.empty());
+    EXPECT_EQ(BoardLines(*f.layout), loaded);
+    std::vector<int> undone;
+    for (const Velm::LayoutMove_t& record : f.layout->currentMove) undone.push_back(record.tile);
+    std::sort(undone.begin(), undone.end());
+    EXPECT_EQ(undone, (std::vector<int>{0, 1, 2, 3}));
+
     // A kind with one end only has no link.
     Fixture single({{0, 0, 0, 7}, {0, 0, 2, 8}, {0, 4, 0}});
     // A kind with a single end is never intact, whatever the third argument.
@@ -281,12 +374,95 @@
     // Both ends gone with requireEnds: not intact.
     Fixture row(kRowLinkBoard, kLinkFaces);
     // The fourth argument asks for both ends to be present. Once both ends are removed, the link
-    // is intact only without it (710).
+    // is intact only without it.
     EXPECT_TRUE(row.layout->IsLinkIntact(0, 7, false, true));
     row.layout->RemoveTile(0, 0, false, true);
     row.layout->RemoveTile(3, 0, false, true);
     EXPECT_FALSE(row.layout->IsLinkIntact(0, 7, false, true));
     EXPECT_TRUE(row.layout->IsLinkIntact(0, 7, false, false));
+}
+
+// --- Undo of several moves ---------------------------------------------------------------
+
+// Moves that build on each other come back last first, and each undo gives the board between two
+// moves, not only the loaded board at the end.
+TEST(LayoutPlay, UndoTakesSeveralMovesBackInTurn) {
+    struct Case {
+        const char* why;
+        const char* script;
+        size_t moves;  // history entries the script makes
+    };
+    // clang-format off
+    const Case cases[] = {
+            {"two pairs that do not touch", "pair 0 1; pair 2 3", 2},
+            {"each pair frees a tile of the next", "pair 8 14; pair 6 7; pair 4 5", 3},
+            {"a hint tile after a pair", "pair 0 1; hover 12; click", 2},
+            // Tile 0 leaves with face 7, which the swap gave it; its own face 5 returns with the swap.
+            {"a pair made by a swap", "hover 9; click; hover 0; click; hover 2; click; apply; pair 0 3", 2},
+            {"a pair made by a change", "hover 10; click; hover 0; click; hover 2; click; pair 1 3", 2},
+            // The swap leaves face 7 on tile 0 and face 5 on tiles 1 and 2, which the change then takes.
+            {"a change of a swapped tile",
+             "hover 9; click; hover 0; click; hover 2; click; apply; hover 10; click; hover 0; click; hover 1; click", 2},
+            {"a pair after a remover", "hover 11; click; hover 4; click; remove-targets; pair 0 1", 2},
+            {"a shuffle after a pair", "pair 0 1; shuffle; tick 30", 2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The shuffle deals at random; the seed makes it repeatable.
+        plat::CrtSrand(5);
+        Fixture f(kPlayBoard, kPlayFaces);
+        const std::vector<std::string> loaded = BoardLines(*f.layout);
+        UndoCheck check(*f.layout, f.events);
+        check.Run(c.script);
+        // A script that made fewer moves would leave the undo with too little to show.
+        ASSERT_EQ(f.layout->history.size(), c.moves);
+        EXPECT_NE(BoardLines(*f.layout), loaded);
+        check.UndoAll();
+        EXPECT_TRUE(f.layout->history.empty());
+        EXPECT_EQ(BoardLines(*f.layout), loaded);
+    }
+}
+
+// An undo is refused on a board without history and while a tool's move is pending. The refusal
+// changes nothing: the pending move still ends, and both moves can be undone afterwards.
+TEST(LayoutPlay, ARefusedUndoLosesNothing) {
+    struct Case {
+        const char* why;
+        const char* script;  // a finished pair, then a tool's move left pending
+        int pending;
+        const char* finish;  // the step that ends the pending move
+    };
+    // clang-format off
+    const Case cases[] = {
+            {"a pending swap", "pair 0 1; hover 9; click; hover 2; click; hover 4; click", Layout_t::kPendingSwap,
+             "apply"},
+            {"a pending remover", "pair 0 1; hover 11; click; hover 4; click", Layout_t::kPendingRemover,
+             "remove-targets"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Fixture f(kPlayBoard, kPlayFaces);
+        const std::vector<std::string> loaded = BoardLines(*f.layout);
+        EXPECT_FALSE(f.layout->Undo()) << "nothing to take back yet";
+        EXPECT_EQ(BoardLines(*f.layout), loaded);
+
+        UndoCheck check(*f.layout, f.events);
+        check.Run(c.script);
+        ASSERT_EQ(f.layout->pendingOperation, c.pending);
+        const std::vector<std::string> lines = BoardLines(*f.layout);
+        const std::string state = DescribeState(*f.layout);
+        EXPECT_FALSE(f.layout->Undo());
+        EXPECT_EQ(BoardLines(*f.layout), lines);
+        EXPECT_EQ(DescribeState(*f.layout), state);
+
+        check.Run(c.finish);
+        EXPECT_EQ(f.layout->history.size(), 2u);
+        check.UndoAll();
+        EXPECT_TRUE(f.layout->history.empty());
+        EXPECT_EQ(BoardLines(*f.layout), loaded);
+    }
 }
 
 // --- The pairs offered after a move ----------------------------------------------------
@@ -306,7 +482,7 @@
 // hint cursor stay as they were.
 std::vector<std::pair<int, int>> FreshPairs(Layout_t& layout) {
     // The board's list and hint cursor are saved before the search overwrites availablePairs. They
-    // are put back afterwards, so the check at 802 still sees what the move itself left.
+    // are put back afterwards, so a check of the offered list still sees what the move itself left.
     const std::vector<std::pair<int, int>> offered = layout.availablePairs;
     const int cursor = layout.hintCursor;
     layout.FindAvailablePairs();
@@ -319,7 +495,8 @@
 // Each kind of move, made through the board's input (with the play screen's step that ends a
 // swap or a remover), and its undo leave the board offering the pairs of the board as it then
 // lies, which the counter shows, the Hint button marks and the end-of-moves check reads. Every
-// board is built so that the move and its undo change those pairs.
+// board is built so that the move and its undo change those pairs. The undo also gives back
+// the loaded board, tile by tile.
 TEST(LayoutPlay, EveryMoveAndItsUndoOfferThePairsOfTheBoardAfterIt) {
     // Tile kinds as the layout file numbers them.
     enum { kSwap = 1, kChange = 2, kStar = 3, kRemover = 4, kHint = 5, kPadlock = 7, kChain = 8 };
@@ -378,6 +555,7 @@
         // offered list.
         plat::CrtSrand(5);
         layout->FindAvailablePairs();
+        const std::vector<std::string> loaded = BoardLines(*layout);
         // The move runs first, then its undo, each checked against a fresh search of the board it
         // leaves behind.
         for (const char* step : {c.move, "undo"}) {
@@ -392,11 +570,17 @@
             // script made no move.
             ASSERT_EQ(layout->history.size(), std::string(step) == "undo" ? moves - 1 : moves + 1) << "no move made";
             const std::vector<std::pair<int, int>> after = FreshPairs(*layout);
-            // Each board is built so the step changes the pairs. Otherwise the comparison at 802
-            // could pass with a stale list.
+            // Each board is built so the step changes the pairs. Otherwise the comparison with the
+            // board's own list could pass with a stale list.
             ASSERT_NE(after, before) << "the move changed no pair";
             // The board's own list, sorted, must equal the pairs a fresh search finds.
             EXPECT_EQ(SortedPairs(layout->availablePairs), after);
+            // Different boards can offer the same pairs, so the tiles are compared as well.
+            if (std::string(step) == "undo") {
+                EXPECT_EQ(BoardLines(*layout), loaded);
+            } else {
+                EXPECT_NE(BoardLines(*layout), loaded);
+            }
         }
     }
 }
@@ -445,12 +629,12 @@
         for (int t = 0; t < 16; ++t) faces.emplace_back(t, t / 2 + 1);
         Fixture f(ComboBoard(), faces);
         f.events.logHover = false;
+        UndoCheck check(*f.layout, f.events);
         std::vector<int> counts;
         for (size_t k = 0; k < c.ticksBefore.size(); ++k) {
             // Removal k waits the case's ticks, then removes tiles 2k and 2k + 1.
-            RunScript(*f.layout, f.events,
-                      "tick " + std::to_string(c.ticksBefore[k]) + "; pair " + std::to_string(2 * k) + " " +
-                              std::to_string(2 * k + 1));
+            check.Run("tick " + std::to_string(c.ticksBefore[k]) + "; pair " + std::to_string(2 * k) + " " +
+                      std::to_string(2 * k + 1));
             counts.push_back(f.layout->comboCount);
             if (f.layout->comboBonusActive) {
                 // The bonus hint blinks on the first available pair, and only there.
@@ -474,6 +658,11 @@
         // One more update lets the end-of-bonus check run before bonusAtEnd is compared.
         f.layout->Update();
         EXPECT_EQ(f.layout->comboBonusActive, c.bonusAtEnd);
+        // A combo leaves one move per removal, and all of them can be undone, whether or not the
+        // bonus still runs.
+        EXPECT_EQ(f.layout->history.size(), c.ticksBefore.size());
+        check.UndoAll();
+        EXPECT_TRUE(f.layout->history.empty());
     }
 }
 
@@ -588,7 +777,8 @@
     EXPECT_EQ(f.layout->LastMoveTile(0), &f.layout->Cell(2));
     EXPECT_EQ(f.layout->LastMoveTile(1), &f.layout->Cell(3));
     EXPECT_EQ(f.layout->LastMoveTile(2), nullptr);
-    // Indices outside the last move's two records give null, as does an empty history at 957.
+    // Indices outside the last move's two records give null, as the empty history did before the
+    // pair was played.
     EXPECT_EQ(f.layout->LastMoveTile(-1), nullptr);
 }
 
